A file whose first line holds a type word but no chemical potential is misread by the readers that want that potential. They take the first number of the next line as the potential and drop the rest of that line, so the record loses its leading line. Often this ends in a confusing complaint about the size, but a short pole list of whole numbers can be accepted with wrong values. Such a file should be refused with a message saying that the first line has no chemical potential. Readers that ignore the potential must keep accepting these files.

The fault is in how `ReadHead` gets the chemical potential. After the type word it calls `ReadNumber`, which goes through `NextWord`, and `NextWord` skips white space of every kind before a word, including line ends. If the type word stands alone on its line, the number that comes back is the first one of the following line. `SkipRestOfLine` then drops what remains of that second line, although it is meant to finish the first.

A concrete input is a pole list with the four lines "lp", "0 2", "-1 1" and "1 1", meaning a constant 0 and two poles of weight 1 at -1 and 1. Under the present lines `*mu` becomes 0 from the second line, and the "2" is thrown away. The body reader then starts at "-1 1", which it most likely takes as a constant of -1 and a size of 1, with "1 1" as the single pole. Nothing is left over, so I expect the read to succeed with one pole instead of two. With real weights such as 0.5 the size usually fails to parse, and the user gets a complaint about N that points at the wrong line.

The information that is missing is whether a line end was crossed on the way to the word. `NextWord` is the place that sees those characters, so I let it report this through an optional `lineEndBefore` pointer, in the same manner as the existing `endsFile`. `Word` gets a matching field, and both `ReadNumber` and `ReadSize` fill it, so that a `Word` reused for several values never carries a stale flag from an earlier one. The call in `ReadHead` that reads the type word leaves the pointer at its default, so blank lines before the type word are skipped as they are now.

An alternative is to skip only blanks and tabs inside `ReadHead` and look at the next character before calling `ReadNumber`. That would need its own handling of the end of the file and of read errors, both of which `NextWord` already distinguishes. Making `ReadNumber` itself stop at line ends is worse, because the numbers of a record are spread over many lines and depend on that skipping. A flag that only `ReadHead` acts on leaves the reading of those numbers alone.

I also consider treating a missing potential as 0 and going on with the body. That would guess at a physical quantity that the caller explicitly asks for, and a forgotten value would pass unnoticed. Refusing is the safer answer. A caller that has no use for the potential passes a null `mu`, never enters this branch, and so still accepts a first line with the type word alone.

The order of the checks matters for messages. I test the flag only after `ReadNumber` returns `Scan::Ok`, so a file that ends after the type word still says that eof was reached before the chemical potential, and a word that is no number still gets the existing message. For the four-line example the new lines find `lineEndBefore` true with the word "0", print that the first line ends without the chemical potential and that "0" stands on a later line, and return 1. With "lp 0" as the first line the flag stays false and `*mu` is 0 as before. Windows line ends work too, since the '\n' after the '\r' sets the flag.

One layout that happens to work today is refused from now on: a type word on one line and the potential alone on the next. The header of these readers describes the potential as part of the first line, so I accept that. On refusal `ReadNumber` has already stored the wrong number in `*mu`. The callers of `ReadHead` probably pass a local and give up on a non-zero status, but that should be checked.

A test should read the four-line pole list through `FileReadListOfPolesUndetermined` and expect status 1, with the target record untouched. It should do the same through `FileReadAndersonMatrixTypeUndeterminedPlusMu`, and confirm that `FileReadAndersonMatrixTypeUndetermined` still takes a star file without a potential. The first line "lp 0" over the same body should give two poles, and a CRLF version of the bad file should also be refused.

@@ -32,14 +32,20 @@
 enum class Scan { Ok, End, Error, Bad, Cut };
 
 // One word of at most cap-1 characters (longer words are consumed and reported as too long);
-// the white space after it stays in the stream, so line structure is never eaten.
-Scan NextWord(FILE* f, char* word, size_t cap, bool* tooLong, bool* endsFile = nullptr) {
+// the white space after it stays in the stream, so line structure is never eaten. The white space
+// in front of it is skipped over line ends too; lineEndBefore tells whether it held one, that is,
+// whether the word stands on a later line than what was read before it.
+Scan NextWord(FILE* f, char* word, size_t cap, bool* tooLong, bool* endsFile = nullptr,
+              bool* lineEndBefore = nullptr) {
   *tooLong = false;
   if (endsFile != nullptr) *endsFile = false;
+  if (lineEndBefore != nullptr) *lineEndBefore = false;
   word[0] = '\0';
   int c;
-  do c = std::getc(f);
-  while (c != EOF && std::isspace(c));
+  do {
+    c = std::getc(f);
+    if (c == '\n' && lineEndBefore != nullptr) *lineEndBefore = true;
+  } while (c != EOF && std::isspace(c));
   if (c == EOF) return std::ferror(f) ? Scan::Error : Scan::End;
   size_t n = 0;
   while (c != EOF && !std::isspace(c)) {
@@ -64,10 +70,11 @@
   char text[64];
   bool tooLong = false;
   bool endsFile = false;
+  bool lineEndBefore = false;
 };
 
 Scan ReadNumber(FILE* f, double* x, Word* w) {
-  const Scan s = NextWord(f, w->text, sizeof(w->text), &w->tooLong, &w->endsFile);
+  const Scan s = NextWord(f, w->text, sizeof(w->text), &w->tooLong, &w->endsFile, &w->lineEndBefore);
   if (s != Scan::Ok) return s;
   if (w->tooLong) return Scan::Bad;
   // The number as the C locale writes it ("1.5E+00"), else as the locale a script set writes it
@@ -87,7 +94,7 @@
 
 // A size: a decimal integer from 0 to kLargestSize.
 Scan ReadSize(FILE* f, long* n, Word* w) {
-  const Scan s = NextWord(f, w->text, sizeof(w->text), &w->tooLong, &w->endsFile);
+  const Scan s = NextWord(f, w->text, sizeof(w->text), &w->tooLong, &w->endsFile, &w->lineEndBefore);
   if (s != Scan::Ok) return s;
   if (w->tooLong) return Scan::Bad;
   char* end = nullptr;
@@ -368,8 +375,8 @@
 
 // ---- type-dispatching readers --------------------------------------------------------------
 
-// Reads the type word (and the chemical potential when mu is given), then drops the rest of
-// the first line.
+// Reads the type word (and the chemical potential when mu is given, which must then stand on the
+// same line), then drops the rest of the first line.
 int ReadHead(FILE* f, const char* function, Kind* kind, double* mu) {
   char word[256];
   bool tooLong = false;
@@ -405,6 +412,14 @@
                   function);
     const Scan t = ReadNumber(f, mu, &w);
     if (t != Scan::Ok) return Failed(t, function, f, "the chemical potential", w, text);
+    // A number from a later line belongs to the record: taken as the chemical potential, it would
+    // cost the record its first line, and the lines after that can still read as a smaller record.
+    if (w.lineEndBefore) {
+      std::printf("Error in %s the first line ends without the chemical potential (\"%s\" stands on a later line)\n",
+                  function, Shown(w));
+      std::fflush(stdout);
+      return 1;
+    }
   }
   SkipRestOfLine(f);
   return 0;
